Clean up how the menu's snapshot code states its rules, without changing any result. The age limit for engine statistics is written out twice, once for building the snapshot and once for comparing two views, and the two must agree or the menu misses a change. The choice of the output pair is spread over two separate blocks with early returns between them, so its order of preference is hard to follow. The two ordered list comparisons also spell out the same thing separately. Each of these rules should be stated in one place. Snapshots and comparison results must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. buildMenuSnapshot decides whether statistics are fresh by casting view.statsAgeMs and kFreshStatsMs to std::uint64_t and comparing them with <=. Further down, freshStats contains the same expression, and showsSameView calls it. The two agree today, but only because the same text stands in both places.

That agreement matters because of how the comparison is used. The control channel returns early when showsSameView says that the view already shown looks like the new one. If someone adjusted the limit in only one of the two expressions, the snapshot could zero its statistics at an age that the comparison still calls fresh. The menu would then keep old numbers, or drop them late, and no error would point to the cause.

So freshStats moves up to the first unnamed namespace, and buildMenuSnapshot calls it too. I keep the unsigned cast and its comment, because the cast carries meaning: an age of -1 stands for no statistics, and as an unsigned value it becomes the largest possible number. An age of 2000 is fresh under both the present and the new lines, while 2001 and -1 are not. Replacing the cast with a signed range check would read more plainly, but it would add a second condition for no gain.

The else branch with std::memset can go as well. MenuSnapshot declares its stats member with an empty brace initializer, so a new snapshot already starts with every statistics field at zero. Nothing between the construction of s and that branch writes to s.stats alone; the only assignments before it set s.view and s.routeIsEngine. Leaving the member untouched when the statistics are stale therefore gives the same content as clearing it. The record also names its two gaps as padding0 and padding1, so there are no unnamed bytes for the memset to cover.

With the memset gone, the <cstring> include has no purpose in this file, and I remove it. The <algorithm> include stays, because std::equal is still needed.

The second rule is the choice of the output pair. At present, buildMenuSnapshot first copies view.left and view.right when s.routeIsEngine is set. It then looks up the active device, returns if there is none, sets the rate, and returns again if the route is the engine's or cached is null. Only after that does it try the saved pair and then the device's selected pair. The fallback to 1-2 is implicit: it is whatever the members held from the start. A reader has to combine two tests of the route and two early returns to recover an order of four steps.

I gather that order into pairToPresent, which takes the view, the active device and the settings object, and returns a settings::OutputPair. That type already exists with exactly the two fields needed, and the saved pairs are stored as that type, so a fitting saved pair can be returned directly. The function reads from top to bottom: the engine's pair, the saved pair, the selected pair, 1-2. buildMenuSnapshot then only sets the rate when there is an active device and copies the returned pair.

One alternative is a small helper that writes a pair into the snapshot if it fits and returns whether it did. It would remove the repeated assignments, but the engine case would remain outside it and the early returns would stay. Another is to return an empty optional when nothing fits, which keeps the 1-2 default solely in the header. That adds a case for the caller to handle, while the price of my choice is that 1-2 now stands in this function as well as in the member defaults. I accept that, because the full order is then readable in one place.

Take an example off the engine route. The active device has two output channels, its saved pair is 3-4, and its selected pair is 2-1. The present code finds the saved pair, pairFitsDevice refuses it because 4 exceeds 2, and the else branch takes 2-1. The new function skips the saved pair for the same reason and returns 2-1. If the selected pair were 3-4 too, the present code would leave the members at 1 and 2, and the new function returns 1-2 from its last line.

Now take the engine route with left 5 and right 6, and an activeTargetUID that matches no device in the list. The present code copies 5 and 6 first and then returns because active is null, so the rate stays 0. The new code leaves the rate at 0, and pairToPresent returns 5-6 before it looks at active at all. The pair is deliberately not checked against a device on this route, just as today. That is why the route test has to come first in the function and must not move inside the condition on active.

A null settings object needs the same care. Today, off the engine route, a null cached returns before the selected pair is tried, so the snapshot keeps 1-2 even when the device has selected 3-4. One might expect the selected pair to be used there, but changing that would be a change of behaviour, so the condition on active and cached together guards both attempts. It also preserves when the settings are read: cached->snapshot() is still called only off the engine route and with an active device, so no extra load can happen.

The third repetition is in the comparison. sameTargets calls std::equal with both ends of both lists, and showsSameView repeats that four-iterator call for a.devices and b.devices with sameMenuDevice. I introduce a small template, sameInOrder, that takes two vectors and a comparison function, and a plain sameTarget for a single entry. The comment about lengths and order moves to the template, where it now covers both lists. A list of two devices still differs from a list of three, and the same two devices in swapped order still differ. A NaN rate also still makes a view differ from itself, because sameMenuDevice does the comparing as before.

I leave the remaining conditions of showsSameView as one long conjunction. Splitting it into groups by topic would move many fields around without removing any repetition, and it would make it harder to check the list against the fields of the view. The warning above it, that a newly shown field has to be added there, stays true as written. The check of version and targetSampleRate for fresh statistics also stays where it is, since it has only one user.

All new functions sit in unnamed namespaces, so the header and every caller are unaffected. The snapshot tests should keep passing as they are. If they do not already pin these cases, which still has to be checked, the valuable ones are the engine pair without a matching device, the 1-2 result with null settings despite another selected pair, and an age of exactly 2000 beside 2001 for both entry points. Those are the points where a rearrangement like this one could slip unnoticed.

@@ -9,7 +9,6 @@
 #include "menu/Snapshot.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ostrel::menu {
 
@@ -29,6 +28,31 @@
   return found;
 }
 
+// Whether the statistics of `view` are young enough to be shown.
+bool freshStats(const controller::View& view) {
+  // Read as unsigned, so -1 (none) is never fresh.
+  return static_cast<std::uint64_t>(view.statsAgeMs) <= static_cast<std::uint64_t>(kFreshStatsMs);
+}
+
+// The output pair the menu presents; `active` and `cached` may be null.
+settings::OutputPair pairToPresent(const controller::View& view, const audio::Device* active,
+                                   settings::CachedSettings* cached) {
+  // The engine's pair is taken as it is, even when no active device is found.
+  if (view.route == controller::kRouteEngine) return {view.left, view.right};
+  if (active && cached) {
+    // A saved pair that no longer fits is skipped, not clipped: with 3-4 saved and two channels
+    // left, the selected pair is tried next.
+    const auto& pairs = cached->snapshot().outputPairs;
+    if (auto it = pairs.find(active->uid);
+        it != pairs.end() && pairFitsDevice(*active, it->second.left, it->second.right)) {
+      return it->second;
+    }
+    if (pairFitsDevice(*active, active->selectedLeft, active->selectedRight))
+      return {active->selectedLeft, active->selectedRight};
+  }
+  return {1, 2};
+}
+
 }  // namespace
 
 // The order of the channels is free: 2-1 fits a two-channel device as well as 1-2, while 2-3 does
@@ -42,11 +66,8 @@
   MenuSnapshot s;
   s.view = view;
   s.routeIsEngine = view.route == controller::kRouteEngine;
-  // Read as unsigned, so -1 (none) is never fresh.
-  if (static_cast<std::uint64_t>(view.statsAgeMs) <= static_cast<std::uint64_t>(kFreshStatsMs))
-    s.stats = view.stats;
-  else
-    std::memset(static_cast<void*>(&s.stats), 0, sizeof s.stats);
+  // Statistics that are not fresh leave the zeros that s starts with.
+  if (freshStats(view)) s.stats = view.stats;
   s.statsAgeMs = view.statsAgeMs;
   s.statusText = view.statusText;
   s.activeTargetName = view.targetName;
@@ -67,30 +88,13 @@
     s.routeReasons.push_back(
         {target.nativeUsable ? kNativeTargetHelp : kEngineTargetHelp, target.device.name});
   }
-  if (s.routeIsEngine) {
-    s.outputLeft = view.left;
-    s.outputRight = view.right;
-  }
 
   // The pointer leads into s.devices, so nothing may be added to that list after this.
   const audio::Device* active = onlyDeviceWithUID(s.devices, s.activeTargetUID);
-  if (!active) return s;
-  s.targetSampleRate = active->nominalSampleRate;
-  // The rate is already set here, so an engine route still gets it but keeps the pair taken from
-  // the view.
-  if (s.routeIsEngine || !cached) return s;
-
-  const settings::Snapshot& saved = cached->snapshot();
-  // A saved pair that no longer fits is skipped, not clipped: with 3-4 saved and two channels
-  // left, the selected pair is tried next. If that fails too, 1-2 stays.
-  if (auto it = saved.outputPairs.find(active->uid);
-      it != saved.outputPairs.end() && pairFitsDevice(*active, it->second.left, it->second.right)) {
-    s.outputLeft = it->second.left;
-    s.outputRight = it->second.right;
-  } else if (pairFitsDevice(*active, active->selectedLeft, active->selectedRight)) {
-    s.outputLeft = active->selectedLeft;
-    s.outputRight = active->selectedRight;
-  }
+  if (active) s.targetSampleRate = active->nominalSampleRate;
+  const settings::OutputPair pair = pairToPresent(view, active, cached);
+  s.outputLeft = pair.left;
+  s.outputRight = pair.right;
   return s;
 }
 
@@ -108,17 +112,17 @@
 
 namespace {
 
-bool freshStats(const controller::View& view) {
-  return static_cast<std::uint64_t>(view.statsAgeMs) <= static_cast<std::uint64_t>(kFreshStatsMs);
+bool sameTarget(const audio::Target& a, const audio::Target& b) {
+  return a.nativeUsable == b.nativeUsable && a.bluetooth == b.bluetooth &&
+         sameMenuDevice(a.device, b.device);
 }
 
-bool sameTargets(const std::vector<audio::Target>& a, const std::vector<audio::Target>& b) {
-  // std::equal with both ends also compares the lengths, and it goes by position: the same targets
+template <typename T>
+bool sameInOrder(const std::vector<T>& a, const std::vector<T>& b,
+                 bool (*same)(const T&, const T&)) {
+  // std::equal with both ends also compares the lengths, and it goes by position: the same entries
   // in another order count as a change.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.nativeUsable == y.nativeUsable && x.bluetooth == y.bluetooth &&
-           sameMenuDevice(x.device, y.device);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -137,9 +141,8 @@
          a.enabled == b.enabled && a.mono == b.mono && a.bassMode == b.bassMode &&
          a.savedTargetUID == b.savedTargetUID && a.startLevelApplied == b.startLevelApplied &&
          a.activeTargetUID == b.activeTargetUID && a.targetName == b.targetName &&
-         a.left == b.left && a.right == b.right && sameTargets(a.targets, b.targets) &&
-         std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
-                    sameMenuDevice) &&
+         a.left == b.left && a.right == b.right && sameInOrder(a.targets, b.targets, sameTarget) &&
+         sameInOrder(a.devices, b.devices, sameMenuDevice) &&
          a.inventoryComplete == b.inventoryComplete && a.functional == b.functional &&
          a.audible == b.audible && a.noSignal == b.noSignal &&
          a.speakerFallback == b.speakerFallback && a.needsTargetChoice == b.needsTargetChoice &&
